Matching files whose path is too long to store are only noted by the walk, yet they count against the capacity while a directory is listed. A directory holding enough of them is reported as full, and its listing stops, although the files that can be stored fit. The number of entries a listing reports to the read-ahead also leaves these paths out. Only files that are stored should use up the capacity, and the too-long paths a listing holds should count among its held entries until the walk has taken them. Directories without such paths must give the same result as today.

While a directory is read, each matching file increments the local counter `matching`, and the listing stops with `DirOutcome::kFull` as soon as that counter exceeds `capacity_`. The increment comes before the check of the path length. A file whose path exceeds `kMaxPath` therefore uses up a unit of capacity, and then only goes into `too_long`. It never becomes a `FileEntry`, so it takes no room in the image.

The comment above that check says that the walk stops within this directory for sure. That holds only if every match so far has been recorded in `node.files`. Once some of them went to `too_long` instead, the counter runs ahead of the files, and the listing is cut short on a claim that is false. The public description of `WalkOutcome::kFull` is that the image is full at the capacity, which is not the case here.

Take a capacity of 3 and a directory that gives four matching entries: two with paths that are too long, then two ordinary files. Today `matching` goes 1, 2, 3, 4. At the fourth entry 4 > 3 holds, so the outcome becomes `kFull` and the last file is dropped, with one file recorded. Only two files need storing, and both fit below 3. With the test based on recorded files, `node.files.size()` is 0, 0, 0 and 1 when the four entries arrive. Nothing stops, both files are recorded, and the directory ends as `kListed`.

The quantity to compare is already at hand: the size of `node.files`. Testing `node.files.size() >= capacity` before anything is recorded gives exactly the old answer when no path is too long. In that case the old counter, after its increment, is always the number of recorded files plus one, so exceeding the capacity and having already recorded as many files as the capacity are the same condition. Directories with only storable names therefore stop at the same entry as before.

I could instead keep `matching` and move its increment below the length check. That works for the count, but it leaves a second number that must always equal the vector's size, and the present mistake comes from such a number drifting. It would also let a too-long match pass when the capacity is already filled, where today the listing stops. I prefer to have no separate counter and to test first, whatever the length of the path.

That order matters at the edge. With a capacity of 3, three ordinary files followed by one too-long match still give `kFull` at the fourth entry, as they do now, because the files recorded have filled the capacity. If the too-long match comes first and three ordinary files follow, the present code stops at the third ordinary file with two recorded. The new test records all three. The walk as a whole should still end as full in that case, because `GetFileList()` is documented to return `kFull` whenever the walk count has reached the capacity.

The rule now consists of three steps whose order is significant: the capacity test, the length test, then the storing. I want them together in one function of `Tree`, `record()`, with a comment that states when the listing stops and why a too-long path does not count. The visitor in `read()` then only decides whether an entry is a directory, does not match, or is to be recorded. The way a `FileEntry` is filled, and the handling of a name that finds no memory, move there unchanged.

The second half of the problem is the number that `list()` returns. It is the sum of `files` and `children`, and the read-ahead uses it to hold back helpers once the listings not yet released hold too many entries. The header describes it as the files and subdirectories a listing holds. Paths in `too_long` are files too, each one a full string, but they are left out. A directory with 20,000 such files and ten subdirectories reports 10 today, and should report 20,010.

This omission matters more once the capacity test is right. Today `too_long` can never grow beyond the capacity, because the faulty counter happens to limit it. Afterwards a directory may note any number of such paths, so the bound on the read-ahead has to include them. Otherwise, helpers could pile up listings that look nearly empty but are not. I do not want a separate limit on the number of paths, since each of them is reported to the user anyway.

If these paths count as held, they also have to be let go when the listing is released. Just before `ahead_.release(node)`, the walk frees `files` and `linked` by swapping them with empty vectors, but `too_long` keeps its storage while the subdirectories are walked. It should be freed in the same way at the same point. By then its paths have probably been moved into the notices, as the loop that reports them runs earlier in `consume_listed()`; I will confirm that nothing reads the vector after the release.

Two comments need to follow. The one on `DirOutcome::kFull` speaks of more matching files than the capacity, which is no longer the condition. The one on `too_long` should say that these paths take no capacity but count as held. Nothing changes in any signature or message text. What a caller notices is that a tree with too-long paths can now be walked to its end where it was called full, and that a full walk may have stored files it dropped before.

A test should walk the four-entry directory with a capacity of 3 and expect `kWalked`, a count of 2 and two skipped paths. A second case should put one too-long match before three ordinary files and expect `kFull` with a count of 3. A third, with three ordinary files followed by a too-long match, should still expect `kFull`. Running each of them with one thread and with several would also confirm that the outcome does not depend on who lists the directory.

@@ -57,7 +57,7 @@
 enum class DirOutcome : uint8_t {
   kListed,      // read to its end: its files are taken, its subdirectories walked
   kNotEntered,  // could not be opened as the directory the listing saw: passed over
-  kFull,        // more matching files than the capacity: listing stopped, the walk ends
+  kFull,        // a matching file with the capacity already filled: listing stopped, walk ends
   kNoMemory,    // listing stopped for want of memory: the walk ends
   kFailed,      // the reading failed (its errno value kept): the walk ends
 };
@@ -88,7 +88,9 @@
   int error = 0;  // with kFailed
   std::vector<FileEntry> files;
   std::vector<LinkedFile> linked;  // the identities of the files marked linked, in order
-  // Matching names too long to store: the files recorded before each, and its path.
+  // Matching names too long to store: the files recorded before each, and its path. They
+  // take no room of the capacity, but are among the entries the listing holds until the
+  // walk releases it.
   std::vector<std::pair<size_t, std::string>> too_long;
   // The subdirectories to walk, in the order listed; `node` is null for one whose path
   // is too long to store.
@@ -144,7 +146,7 @@
         node.too_long.clear();
       }
     }
-    return node.files.size() + node.children.size();
+    return node.files.size() + node.too_long.size() + node.children.size();
   }
 
  private:
@@ -168,11 +170,47 @@
     }
   }
 
+  // Records the matching file `entry` of `node`, or notes its path when that is too long
+  // to store. Returns false, the outcome set, when the listing is to stop: the capacity
+  // is filled, or no memory could be had for the name. Only recorded files count towards
+  // the capacity, for a path too long to store takes no room in the image.
+  bool record(Node& node, Lister& lister, const DirEntryView& entry) {
+    // The files recorded here fill the capacity by themselves, so the walk stops within
+    // this directory for sure: the rest is of no use.
+    if (node.files.size() >= static_cast<size_t>(walk_.capacity_)) {
+      node.outcome = DirOutcome::kFull;
+      return false;
+    }
+    if (node.path.size() + entry.name.size() > kMaxPath) {
+      std::string too_long = node.path;
+      too_long.append(entry.name);
+      node.too_long.emplace_back(node.files.size(), std::move(too_long));
+      return true;
+    }
+    lister.full.assign(node.path);
+    lister.full.append(entry.name);
+    FileEntry file;
+    if (!lister.names.add(lister.full, file.name)) {
+      node.outcome = DirOutcome::kNoMemory;
+      return false;
+    }
+    file.wr_time = entry.wr_time;
+    file.wr_date = entry.wr_date;
+    file.size = entry.size;
+    file.attrib = entry.attrib;
+    file.crc = 0;
+    file.scan_root = root_;
+    file.regular = entry.regular;
+    file.linked = entry.linked && walk_.keep_links_;
+    node.files.push_back(file);
+    if (file.linked) node.linked.push_back({file.name.data(), entry.id.device, entry.id.inode});
+    return true;
+  }
+
   // Reads the directory of `node`: its matching files recorded, its subdirectories
   // noted, each to be entered later and offered to the helpers.
   void read(Node& node, Lister& lister) {
     node.outcome = DirOutcome::kListed;
-    size_t matching = 0;
     const int listed = node.open->list([&](const DirEntryView& entry) {
       if (entry.attrib & kAttrDirectory) {
         if (entry.attrib == kAttrDirectory && entry.name[0] != '.') {
@@ -188,35 +226,7 @@
         return true;
       }
       if (!scan_name_matches(entry.name, pattern_)) return true;
-      // The walk stops within this directory for sure: the rest is of no use.
-      if (++matching > static_cast<size_t>(walk_.capacity_)) {
-        node.outcome = DirOutcome::kFull;
-        return false;
-      }
-      if (node.path.size() + entry.name.size() > kMaxPath) {
-        std::string too_long = node.path;
-        too_long.append(entry.name);
-        node.too_long.emplace_back(node.files.size(), std::move(too_long));
-        return true;
-      }
-      lister.full.assign(node.path);
-      lister.full.append(entry.name);
-      FileEntry file;
-      if (!lister.names.add(lister.full, file.name)) {
-        node.outcome = DirOutcome::kNoMemory;
-        return false;
-      }
-      file.wr_time = entry.wr_time;
-      file.wr_date = entry.wr_date;
-      file.size = entry.size;
-      file.attrib = entry.attrib;
-      file.crc = 0;
-      file.scan_root = root_;
-      file.regular = entry.regular;
-      file.linked = entry.linked && walk_.keep_links_;
-      node.files.push_back(file);
-      if (file.linked) node.linked.push_back({file.name.data(), entry.id.device, entry.id.inode});
-      return true;
+      return record(node, lister, entry);
     });
     if (listed != 0 && node.outcome == DirOutcome::kListed) {
       node.outcome = DirOutcome::kFailed;
@@ -296,6 +306,7 @@
     }
     std::vector<FileEntry>().swap(node.files);
     std::vector<LinkedFile>().swap(node.linked);
+    std::vector<std::pair<size_t, std::string>>().swap(node.too_long);
     ahead_.release(node);  // what is left of it is on the walk's path
 
     for (Node::Child& child : node.children) {
